The hanging-connect test runs every connect on the test's own thread, so nothing checks that an active anti-freeze is left alone when another thread connects. Cover that case too: GUI code called from a worker thread is a serious fault.

The table in the hanging-connect test varies only `active` and `idleTimeOut`, and each row calls `client.ConnectToHost()` directly on the test's thread. The expected counts are 11 for an active anti-freeze with 50 ms, 4 with 500 ms and 0 for an inactive one. `TIdAntiFreezeBase` documents a further condition: `AntiFreezeApplies` is true only when the caller is the main thread. No row exercises that condition, so a wait that called `Process` from a worker thread would still pass all three.

I want the thread to be one more column of the existing table, because the new case differs from the first row only in where the connect runs. A separate test would repeat the listener, the client setup and the time check. The connect with its `EXPECT_THROW` becomes a small callable, which runs either directly or on a `std::thread` that is joined at once. That needs the `<thread>` include. The client is still configured on the test's thread, and only one thread uses it at a time.

The first row, active with 50 ms on the main thread, keeps its 11 calls. The new row has the same two values but connects off the main thread, and it expects 0. If the main-thread condition were lost, that row would probably count 11 as well, so its failure would point straight at the cause. The inactive row also expects 0, but for a different reason, so it cannot stand in for the new one.

The time limit has to hold on the worker too, so the new row goes through the same `EIdConnectTimeout` check and the same lower bound of 550 ms. Joining before the checks means that `calls` is read after the worker has finished, without a race. `EXPECT_THROW` also catches an exception of another type, so a wrong exception from the connect is reported as a test failure and does not terminate the process from inside the worker.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/io/io_handler_stack.h"
@@ -90,14 +91,17 @@
     const char* what;
     bool active;
     std::int32_t idleTimeOut;
+    bool onMainThread;
     int calls;
   };
   // 600 ms in steps of the smaller of 125 ms and IdleTimeOut; the last step is slept without
-  // a call, so 600 / 50 - 1 and (600 - 125) / 125 rounded up.
+  // a call, so 600 / 50 - 1 and (600 - 125) / 125 rounded up. The anti-freeze is not called
+  // while it is inactive, nor for a connect that waits on another thread than the main one.
   const std::vector<Case> cases = {
-      {"steps of IdleTimeOut", true, 50, 11},
-      {"steps of 125 ms", true, 500, 4},
-      {"inactive anti-freeze", false, 50, 0},
+      {"steps of IdleTimeOut", true, 50, true, 11},
+      {"steps of 125 ms", true, 500, true, 4},
+      {"inactive anti-freeze", false, 50, true, 0},
+      {"connect off the main thread", true, 50, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +113,12 @@
     client.SetPort(hanging.Port());
     client.SetConnectTimeout(600);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.ConnectToHost(), EIdConnectTimeout);
+    const auto connect = [&client] { EXPECT_THROW(client.ConnectToHost(), EIdConnectTimeout); };
+    if (c.onMainThread) {
+      connect();
+    } else {
+      std::thread(connect).join();
+    }
     EXPECT_GE(MillisecondsSince(start), 550);
     EXPECT_EQ(antiFreeze.calls, c.calls);
   }
